Hit counting gives every logged row to a table point through a precomputed array over the 256 byte values, so that array is the code to speed up when reviewing long logs. The cell checks pin only the ends of each run for one ascending table. Before anyone makes it faster, the tests should hold the lookup and the cells to the nearest-x rule at every byte value, including for unsorted and single-point tables.

The hot path here is the one that gives each logged row to a table point. `hitLookup` works the rule out once for the 256 byte values, so that a row afterwards costs only an array read, and `hitCells` describes the same assignment as runs. The work that remains worth speeding up is building that array, for example by replacing a search per value with a sweep over sorted points. That sort of rewrite tends to go wrong at ties, at equal x and in tables that are not in x order.

The cell checks at this point look only at the ends of runs for one table. They say that the cell of point 1 ends at 30, that the cell of point 2 is empty, and that point 3 takes 31 to 40. They do not look at the lookup's entry for a value in the middle of a run. With the x values 10, 20, 20, 40, a faulty lookup entry at 25 leaves all of these checks green. Other tests probably sample the lookup at chosen values, but a sample cannot guard a rewritten loop as a full sweep does.

A test file cannot make the counting faster, and a timing assertion would depend on the machine, so I pin the results that any faster version must reproduce. I state the rule a second time in the plainest form, as `nearestPoint`. It returns `kHitBelow` or `kHitAbove` outside the range, and otherwise compares the distance to each point in table order. It is slow, but it shares nothing with the precomputed array. Comparing `hitLookup` only with `hitCells` would be weaker, because one may well be derived from the other and both would then be wrong together.

For value 25 in that table the distances are 15, 5, 5 and 15, so the first of the equal points wins. The lookup must hold 1, and only cell 1 may contain 25. For the table 40, 20, 10 and value 30, the first two points are both 10 away. The lower x wins, so the answer is index 1 although 40 comes first. An implementation that lets table order settle a tie fails there.

The tables also cover the edges of the byte range. With 0 and 255 no value lies outside. With the single x of 7, value 6 is below and value 8 is above. In 128, 255, 0, 128 the shadowed point comes last and the table is unsorted. A shadowed cell has first greater than last, so the containment check treats it as owning no value without a special case. I leave a table without points out of the sweep, because `nearestPoint` needs at least one x. The assertions stop at the first mismatch and name the table and the value, so a broken sweep does not print hundreds of failures. The helper needs `<algorithm>` for `std::minmax_element` and `<cstdlib>` for `std::abs`.

@@ -5,6 +5,9 @@
  * and parsing channel scales. hitLookup's rule is shared by countHits, hitCells and the picture's
  * cells, so the same ties and shadowed points recur across these tests.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "SampleCalibration.h"
@@ -93,6 +96,40 @@
     EXPECT_GT(cells[2].first, cells[2].last);
     EXPECT_EQ(cells[3].first, 31);
     EXPECT_EQ(cells[3].last, 40);
+}
+
+// The rule worked out for one value by looking at each point in turn; xs holds at least one x.
+int nearestPoint(const std::vector<int>& xs, int value)
+{
+    const auto [least, greatest] = std::minmax_element(xs.begin(), xs.end());
+    if (value < *least) return kHitBelow;
+    if (value > *greatest) return kHitAbove;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const int further = std::abs(xs[i] - value) - std::abs(xs[best] - value);
+        if (further < 0 || (further == 0 && xs[i] < xs[best])) best = i;
+    }
+    return static_cast<int>(best);
+}
+
+TEST(HitCounts, the_lookup_and_the_cells_keep_the_rule_for_every_byte_value)
+{
+    // In and out of x order, with a shadowed point, over the whole byte range and with one point.
+    const std::vector<std::vector<int>> tables{{10, 20, 20, 40}, {40, 20, 10}, {0, 255}, {128, 255, 0, 128}, {7}};
+    for (const std::vector<int>& xs : tables) {
+        SCOPED_TRACE(testing::PrintToString(xs));
+        const auto lookup = hitLookup(xs);
+        const std::vector<HitCell> cells = hitCells(xs);
+        ASSERT_EQ(cells.size(), xs.size());
+        for (int value = 0; value < 256; ++value) {
+            const int point = nearestPoint(xs, value);
+            ASSERT_EQ(lookup[static_cast<std::size_t>(value)], point) << "value " << value;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const bool owned = cells[i].first <= value && value <= cells[i].last;
+                ASSERT_EQ(owned, static_cast<int>(i) == point) << "value " << value << ", cell " << i;
+            }
+        }
+    }
 }
 
 TEST(HitCounts, table_points_read_as_show_gives_them)
